The access key tests compare the invoice with the key mostly through whole fields, so they do not show that each digit of the key is read in its proper place. A part read one position off, or cut short, could still pass.

I want the tests to account for each of the 43 digits before the check digit, both in the message shown and in its weight in the check digit. They should also cover a date, series and number that fill their places without leading zeros, and the series on either side of, and at the end of, the range 890 to 899. The existing expectations stay.

The tests rest on one issued key, `kChave`, and on a `Nota` that agrees with it. The comment above `kChave` lists state 52, April 2006, the issuer, model 55, series 12, number 780 and check digit 5. `valida` hands the note to `ValidaChaveAcesso` and returns the message, and each `Caso` alters a fresh note before `Mensagem` compares the text. That works well for whole fields, but it says little about single digits of the key.

The weakness lies in what a changed note can prove. If the note says another state, the report names the state, and that shows a comparison takes place. It does not show that the comparison uses both digits of that part, or all nine digits of the number. A routine that looks at only the last few digits of the number would still tell 780 from its neighbour.

The cure is to hold the note still and vary the key, one digit at a time. For each position I expect exactly the line of the part that owns that position. A part that starts one place early, ends one place late or drops a digit then fails at a position that the failure message prints. The nine digits before the check digit have no counterpart among the parameters of `ValidaChaveAcesso`, so a change there has to leave the message empty.

Any change to a digit needs a new check digit, since the key would otherwise be refused before the note is compared. Writing 43 more literals of 44 digits would work, but nobody could review them. I therefore want a small helper, `comParte`, that replaces digits from a given position and sets the last digit to match. Cases can then state a position and a value.

The helper could ask `DigitoVerificadorChaveAcesso` for the digit, which would be shorter. I prefer to sum the digits in the test, because a mistake in the routine then appears as a refused key instead of being repeated in the input. The rule is already in the file's expectations: remainders 0 and 1 give the digit 0, and any other remainder is taken from 11. The weights run from 2 to 9 starting at the right.

A helper with its own arithmetic needs something to hold it to. Three comparisons with written keys do that. Putting 52 back at position 0 must return `kChave` itself, with its 5. Ending the free digits in 9 must give the written key that ends in 90, the one `DigitoZeroConfere` uses. Series 890 must give the key that ends in 12, the one in `SerieDaSecretaria`. The existing literals stay in their cases, so those expectations do not come to depend on the helper.

The weights deserve a direct check too. With 42 zeros and a single 1, the weighted sum equals the weight of the position that holds the 1. That sum lies between 2 and 9, so the remainder is never 0 or 1, and the digit is 11 minus the weight. The rightmost position has weight 2 and gives 9, and the leftmost has weight 4 and gives 7. Whole keys can hide two compensating errors in the weights, and a lone 1 cannot.

One position worked through shows how the sweep behaves. The first digit of `kChave` is 5 with weight 4, and the full weighted sum is 644. Raising it to 6 gives 648, which leaves 10 when divided by 11, so the check digit becomes 1. The key is valid with state 62, the note still says 52, and the message must be `kCabecalho`, the state line and `kFecho`. The present tests never pose that question from the key's side, whereas the new one does so for both state digits.

The free digits show the opposite result. The last of them is 1 with weight 2, so raising it to 2 gives 646, remainder 8 and check digit 3. The note agrees with everything else in that key, and the expected message is empty. Leaving that part out of the table would be easier, but then a number field read too far to the right would be harder to notice.

The issuer needs care, because a different CNPJ is reported only when an alternative document is present and differs too. The sweep therefore sets the alternative to 22222222000122 for every part. For the other parts the CNPJ still matches the key, so the differing alternative adds no line, and each report names one part alone. Raising a digit by one, with 9 going to 0, is enough to make each part differ. It also keeps the altered series clear of 890 to 899, since 012 becomes 112, 022 or 013.

Leading zeros are the next gap I want to close. In `kChave` the year, the month, the series and the number all carry them, so a routine that pads wrongly when a value already fills its place would go unnoticed there. A note dated 31 December 2010 with series 345 and number 123456789 fills every one of those places. Its key holds 1012 from position 2 and 345123456789 from position 22, and the message must be empty. The number fits the `int` that the header declares.

The range of series issued by the tax authority is stated in a comment as 890 to 899, but the case beside it uses 890 only. I add 889, 899 and 900, each with both documents different from the key. Series 889 raises the sum to 755 and takes the check digit 4, and the issuer must be reported. Series 899 gives 760 and the digit 0, and nothing is reported. Series 900 gives 685 and the digit 8, and the report returns. Those three values settle both ends of the range, where an inclusive bound is most easily mistaken for an exclusive one.

For the sweep I choose a second parameterised fixture over a single loop in one test. Each part then has its own test name, so a failure says whether the series or the number is misread before anyone looks at the position. The table of parts holds the name, the first position, the length and the expected line, and it sits next to the heading and closing texts because those complete the report. The lengths add up to 43, which leaves only the check digit outside the table.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `std::size_t` calls for `<cstddef>`, and the comment on `kChave` should mention the nine digits that it passes over today, because the table now names them. The order of lines within a report is not what this work is about, so each new report holds a single line. What remains to be checked is that the routine compares the year and month as digits even when the altered month does not exist, such as 14, which the separate messages for year and month make probable.

@@ -1,6 +1,7 @@
 // The access key of an NF-e against what was typed for the invoice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/U_TALVO.h"
@@ -10,13 +11,33 @@
 namespace {
 
 // A key as the tax authority issues it: state 52, April 2006, issuer 33009911002506, model 55,
-// series 12, number 780, check digit 5.
+// series 12, number 780, nine digits that are compared with nothing, check digit 5.
 const std::string kChave = "52060433009911002506550120000007800267301615";
 // A report of differing fields is built as this heading, one indented line per field and then
 // kFecho, which ends without a line break. The two failures of the key itself, its length and its
 // check digit, come back as a single line without either.
 const std::string kCabecalho = "Divergencia entre Chave de Acesso e Informação Digitada na Nota: \n";
 const std::string kFecho = "Por Favor Corrija a Informação e Tente Novamente!";
+
+// Where each part of the key stands, counted from 0, and the line that reports it. Together the
+// parts cover the 43 digits before the check digit; the last one is never reported.
+struct Parte {
+    const char* nome;
+    std::size_t inicio;
+    std::size_t tamanho;
+    std::string linha;
+};
+
+const Parte kPartes[] = {
+    {"Estado", 0, 2, "   Estado inválido\n"},
+    {"Ano", 2, 2, "   Ano Inválido\n"},
+    {"Mes", 4, 2, "   Mês Inválido\n"},
+    {"Emitente", 6, 14, "   CNPJ/CPF inválido\n"},
+    {"Modelo", 20, 2, "   Modelo inválido\n"},
+    {"Serie", 22, 3, "   Série inválida\n"},
+    {"Numero", 25, 9, "   Número inválido\n"},
+    {"SemComparacao", 34, 9, ""},
+};
 
 // As it stands the note agrees with kChave in each part compared, so a case changes just the
 // fields it is about and the expected text names those alone. Series 12 stands in the key as 012
@@ -40,6 +61,24 @@
     return mensagem;
 }
 
+// The weight of a position among the 43 digits before the check digit.
+int peso(std::size_t posicao) {
+    return 2 + static_cast<int>((42 - posicao) % 8);
+}
+
+// The key with `parte` written from `inicio` on and the check digit that goes with it. The digit is
+// summed here, not asked of DigitoVerificadorChaveAcesso, so a mistake there shows as a refused key.
+std::string comParte(std::string chave, std::size_t inicio, const std::string& parte) {
+    chave.replace(inicio, parte.size(), parte);
+    int soma = 0;
+    for (std::size_t i = 0; i < 43; ++i) {
+        soma += (chave[i] - '0') * peso(i);
+    }
+    const int resto = soma % 11;
+    chave.back() = static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    return chave;
+}
+
 // The weights 2 to 9 repeat from the right. For kChave the weighted sum is 644, which leaves 6
 // when divided by 11, and 11 - 6 gives the digit 5.
 TEST(ValidaChaveAcesso, CheckDigitIsModulus11OverTheFirst43Digits) {
@@ -53,6 +92,23 @@
     EXPECT_EQ(DigitoVerificadorChaveAcesso("52060433009911002506550120000007800267301x1"), -1);
 }
 
+// With a lone 1 the weighted sum is the weight of its position, 2 to 9, so the check digit is 11
+// minus that weight.
+TEST(ValidaChaveAcesso, CheckDigitWeighsEachPosition) {
+    for (std::size_t i = 0; i < 43; ++i) {
+        std::string digitos(43, '0');
+        digitos[i] = '1';
+        EXPECT_EQ(DigitoVerificadorChaveAcesso(digitos), 11 - peso(i)) << "position " << i;
+    }
+}
+
+// Holds comParte to keys that are written out in full.
+TEST(ValidaChaveAcesso, KeysMadeFromPartsMatchTheWrittenOnes) {
+    EXPECT_EQ(comParte(kChave, 0, "52"), kChave);
+    EXPECT_EQ(comParte(kChave, 34, "026730169"), "52060433009911002506550120000007800267301690");
+    EXPECT_EQ(comParte(kChave, 22, "890"), "52060433009911002506558900000007800267301612");
+}
+
 // The name becomes part of the test's name, so it must be unique and hold letters and digits only.
 // The change is a plain function pointer, so its lambda may capture nothing; kChave is reachable
 // because it lives at namespace scope.
@@ -71,11 +127,36 @@
     EXPECT_EQ(valida(n), GetParam().esperado);
 }
 
+class ValidaChaveAcessoPartes : public ::testing::TestWithParam<Parte> {};
+
+// Here the note stays and the key changes, one digit at a time, so a part read one place off or cut
+// short shows. The alternative document differs as well, or the issuer would not be reported.
+TEST_P(ValidaChaveAcessoPartes, CadaDigito) {
+    const Parte& parte = GetParam();
+    const std::string esperado = parte.linha.empty() ? "" : kCabecalho + parte.linha + kFecho;
+    for (std::size_t i = parte.inicio; i < parte.inicio + parte.tamanho; ++i) {
+        const char outro = kChave[i] == '9' ? '0' : static_cast<char>(kChave[i] + 1);
+        Nota n;
+        n.chave = comParte(kChave, i, std::string(1, outro));
+        n.alternativo = "22222222000122";
+        EXPECT_EQ(valida(n), esperado) << "position " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidaChaveAcessoCasos,
     ::testing::Values(Caso{"TudoConfere", [](Nota&) {}, ""},
                       Caso{"DigitoZeroConfere",
                            [](Nota& n) { n.chave = "52060433009911002506550120000007800267301690"; }, ""},
+                      // Year, month, series and number fill their places without leading zeros.
+                      Caso{"SemZerosAEsquerdaConfere",
+                           [](Nota& n) {
+                               n.chave = comParte(comParte(kChave, 2, "1012"), 22, "345123456789");
+                               n.emissao = rtl::TDateTime::fromDate(2010, 12, 31);
+                               n.serie = 345;
+                               n.numero = 123456789;
+                           },
+                           ""},
                       Caso{"QuarentaETresDigitos", [](Nota& n) { n.chave = kChave.substr(0, 43); },
                            "Chave de Acesso deve possuir 44 dígitos\n"},
                       Caso{"QuarentaECincoDigitos", [](Nota& n) { n.chave = kChave + "1"; },
@@ -152,6 +233,15 @@
                                n.alternativo = "22222222000122";
                            },
                            ""},
+                      // One below the tax authority's series: the issuer is still compared.
+                      Caso{"SerieAntesDaSecretaria",
+                           [](Nota& n) {
+                               n.chave = comParte(kChave, 22, "889");
+                               n.serie = 889;
+                               n.cnpj = "11111111000111";
+                               n.alternativo = "22222222000122";
+                           },
+                           kCabecalho + "   CNPJ/CPF inválido\n" + kFecho},
                       // Series 890 to 899: issued by the tax authority, under its own CNPJ.
                       Caso{"SerieDaSecretaria",
                            [](Nota& n) {
@@ -163,9 +253,30 @@
                                n.cnpj = "11111111000111";
                                n.alternativo = "22222222000122";
                            },
-                           ""}),
+                           ""},
+                      Caso{"UltimaSerieDaSecretaria",
+                           [](Nota& n) {
+                               n.chave = comParte(kChave, 22, "899");
+                               n.serie = 899;
+                               n.cnpj = "11111111000111";
+                               n.alternativo = "22222222000122";
+                           },
+                           ""},
+                      // One above them the issuer is compared again.
+                      Caso{"SerieDepoisDaSecretaria",
+                           [](Nota& n) {
+                               n.chave = comParte(kChave, 22, "900");
+                               n.serie = 900;
+                               n.cnpj = "11111111000111";
+                               n.alternativo = "22222222000122";
+                           },
+                           kCabecalho + "   CNPJ/CPF inválido\n" + kFecho}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Partes, ValidaChaveAcessoPartes, ::testing::ValuesIn(kPartes),
+    [](const ::testing::TestParamInfo<Parte>& i) { return std::string(i.param.nome); });
+
 } // namespace
 
 } // namespace ChaveAcessoTest
